The receive FIFO tests check that a cleared Uart FIFO is empty, but not that it works again afterwards. Cover bytes that follow a clear, both arriving over the line and appended after many rounds of use, because every later reply depends on them.

After `clear_fifo()`, the present checks expect `get_fifo_len()` to be 0, `read_fifo_byte()` to return -1 and `b` to keep 0x02. Then the test ends. The loop with the plain byte array model also stops after comparing length, data and the first ten bytes, without a clear behind it. Both places therefore say little about whether the queue can be used again. That matters because `Communication` documents that a reset of its receive side empties the FIFO, so the next reply probably lands in a queue that has just been cleared.

The weak spot is the read index that `ByteFifo` keeps in front of the unconsumed bytes. Suppose a clear drops the storage, leaves that index at 2 and floors the reported length at 0. The present checks still pass. With the new lines, 07 08 09 arrives over the line, such a FIFO reports a length of 1, and `wait_fifo(uart, 3)` runs out. A correct FIFO returns exactly 07 08 09, and the next byte taken is 0x07.

I continue the two existing tests instead of writing a separate one, because each has already built the state that makes a clear interesting. The first has consumed bytes from a port that still delivers. The second has gone through many appends and takes, and its last round adds 148 bytes to an empty FIFO and takes 145, so 3 bytes are still queued. I assert that 3 before clearing, so that a later change to the round sizes cannot quietly turn the clear into one on an empty queue.

In the second test I put the clear behind the loop, not inside it, since a clear in some rounds would change the sequence of sizes that the loop works through. After the clear, `peek_fifo(10)` has to be empty. Appending 0A 0B 0C then has to give just those three bytes, which catches both lost new bytes and returning old ones.

@@ -305,6 +305,14 @@
     QCOMPARE(uart.read_fifo_byte(&b), -1);
     // A read from the empty FIFO leaves the variable alone, so it still holds the last byte taken.
     QCOMPARE(b, quint8(0x02));
+
+    // The FIFO starts afresh after the clear: the bytes taken before it must not count against the
+    // new ones, and the dropped bytes must not come back.
+    emu.write_now(hx("07 08 09"));
+    QVERIFY(wait_fifo(uart, 3));
+    QCOMPARE(uart.get_fifo_data(), hx("07 08 09"));
+    QCOMPARE(uart.read_fifo_byte(&b), 0);
+    QCOMPARE(b, quint8(0x07));
 }
 
 void TestUart::fifo_survives_compaction_with_interleaved_appends()
@@ -341,6 +349,17 @@
         QCOMPARE(uart.get_fifo_data(), expected);
         QCOMPARE(uart.peek_fifo(10), expected.left(10));
     }
+
+    // The last round adds 148 bytes to an empty FIFO and takes 145, so three bytes are still queued
+    // when the FIFO is cleared.
+    QCOMPARE(uart.get_fifo_len(), 3);
+    uart.clear_fifo();
+    QCOMPARE(uart.get_fifo_len(), 0);
+    QCOMPARE(uart.peek_fifo(10), QByteArray());
+    // New bytes must stand at the front, whatever was consumed or dropped before them.
+    uart.append_fifo(hx("0A 0B 0C"));
+    QCOMPARE(uart.get_fifo_len(), 3);
+    QCOMPARE(uart.get_fifo_data(), hx("0A 0B 0C"));
 }
 
 void TestUart::write_data_reaches_the_line()
